LineMeanFilter only makes sense of directions from 0 to pi. A line at -pi/4 is the same line as at 3 pi/4, yet Setup treats the two differently, so callers must fold their angles first. Setup should accept any finite angle and filter along the equivalent direction in that range, with the angle member reporting that equivalent. Angles that work today must give identical results.

A mean along a line does not depend on which way the line is walked, so an angle and the same angle plus pi should prepare the same filter. The present code does not work that way. StartPhaseOf, like Setup, decides the form with `angle > halfPi`, takes `a` as either the angle itself or pi minus it, and compares `a` with pi/4. That is only meaningful while `a` falls between 0 and pi/2, which means an angle between 0 and pi. Below 0 or above pi, `a` becomes negative, and a negative value always passes the `shallow` comparison, however steep the line really is.

Take -0.7853982, which is -pi/4. Today `mirrored` is false, `a` is -0.7853982 and `shallow` is true, so the start phase comes from `phase.firstColumn`. The equivalent 2.3561945 is mirrored, has an `a` just above the threshold and takes its phase from `phase.lastRow`. Once the angle is reduced, -0.7853982 becomes 2.3561945 and follows the second path. Similarly, 4.712389 is 3 pi/2, a column direction, but today it misses the pi/2 test and counts as a shallow mirrored line. Reduced, it is about 1.570796 and is recognised as columns.

I reduce the angle once, at the top of Setup, before the start phase is computed and before the early return compares `planeAngle` with `angle`. Correcting the sign of `a` in each place would be the alternative, but the row and column tests and the mirrored choice would need the same correction, and the two functions could drift apart. Reducing first also means that a filter prepared at -pi/4 is recognised as ready for 3 pi/4. The visible consequence is that the `angle` member holds the reduced value when the caller passes something outside the range. `std::fmod` handles angles several turns away. The mirrored forms subtract from the same pi that the reduction uses, so I give that value one name, with the literal unchanged.

The delicate case is just below 0. An angle such as -0.005 already counts as rows through `std::fabs(angle) < 0.01f`. Adding pi would turn it into a slanted mirrored line, so angles above -0.01 stay as they are, and the remainder from `std::fmod` follows the same rule. Exactly -0.01 fails the rows test today, so it does move up by pi. Angles from 0 to pi, with pi itself included, return untouched rather than going through `std::fmod`, because pi would otherwise become 0 and switch to rows.

A test should compare filters prepared at -0.7853982 and 2.3561945 on a plane that is not square, with a nonzero LinePhase as well, and expect identical output. It should also check that 4.712389 sets `vertical`, that 3.15 and -0.005 set `horizontal`, and that 3.1415927 still does not. The GPU steps are tested against this filter, so whether they ever receive angles outside the range still has to be checked; within it nothing changes for them.

@@ -45,14 +45,30 @@
   return scratch.data();
 }
 
-// The start phase a line filter of this angle takes from a plane's phase:
-// a shallow line steps along the columns from the first (the last when
+// Pi as the line angles use it: the mirrored forms measure their angle back
+// from it and ReducedAngle takes multiples of it away, so both share it.
+constexpr float kPi = 3.1415927f;
+
+// A line is the same line at an angle and at that angle plus pi, but the
+// forms of the filter are laid out for 0 .. pi. Any other angle is brought to
+// the one of the same direction in that range. Angles inside it come back bit
+// for bit, pi included, and so do those less than 0.01 below 0: they count as
+// rows, and adding pi would make slanted lines of them.
+float ReducedAngle(float angle) {
+  const float rowsTolerance = 0.01f;
+  if (angle > -rowsTolerance && angle <= kPi) return angle;
+  const float rest = std::fmod(angle, kPi);
+  return rest > -rowsTolerance ? rest : rest + kPi;
+}
+
+// The start phase a line filter of this (reduced) angle takes from a plane's
+// phase: a shallow line steps along the columns from the first (the last when
 // mirrored), a steep one along the rows; rows and columns have none.
 int64_t StartPhaseOf(float angle, LinePhase phase) {
   const float halfPi = 1.5707964f;
   if (std::fabs(angle) < 0.01f || std::fabs(halfPi - angle) < 0.01f) return 0;
   const bool mirrored = angle > halfPi;
-  const float a = mirrored ? 3.1415927f - angle : angle;
+  const float a = mirrored ? kPi - angle : angle;
   const bool shallow = static_cast<double>(a) <= 0.7853981633974483;
   if (shallow) return (mirrored ? phase.lastColumn : phase.firstColumn) & 1;
   return (mirrored ? phase.lastRow : phase.firstRow) & 1;
@@ -61,6 +77,9 @@
 }  // namespace
 
 void LineMeanFilter::Setup(int64_t planeWidth, int64_t planeHeight, float planeAngle, LinePhase phase) {
+  // Only the reduced angle counts from here on, and it is the one kept in the
+  // filter: prepared at -pi/4, it is ready for 3 pi/4 as well.
+  planeAngle = ReducedAngle(planeAngle);
   const int64_t planePhase = StartPhaseOf(planeAngle, phase);
   // The tables depend on nothing else: a filter kept for the next tile of
   // the same size and phase is ready as it is.
@@ -89,7 +108,7 @@
     return;
   }
   const bool mirrored = planeAngle > halfPi;
-  const float a = mirrored ? 3.1415927f - planeAngle : planeAngle;
+  const float a = mirrored ? kPi - planeAngle : planeAngle;
   // The single-precision pi/4 lies above the double threshold, so 45 and 135
   // degrees take the steep form; both forms give the same diagonals.
   const bool shallow = static_cast<double>(a) <= 0.7853981633974483;
